The sign-in tests check that an over-long e-mail address and an over-long password are refused, but not that the longest permitted ones get through. The over-long address is also one character longer than its comment says, so a limit that is off by one would go unnoticed. Please pin both limits exactly, at 254 characters for the address and 1024 for the password.

The form checks get their over-long inputs from two constants. `kLongEmail` joins 245 letters to a suffix that has 11 characters with its at sign, which makes 256, while its comment says 255. `kLongPassword` is right: 5 characters and 1020 more make 1025, one over the limit. The declaration of `validateEmail` sets 254 characters as the most an address may have, so the address that should stand just past the limit is really two past it.

That matters because a refusal at 256 says little about where the limit lies. If the rule drifted to accept 255 characters, `kLongEmail` would still be refused and its row would still pass. In the other direction, these constants only describe inputs that are too long, so a rule that refused a valid address of 254 characters or a password of 1024 would not show up through them. A limit needs a value on each side of it.

I could just change 245 to 244, but the miscount came from adding up a literal by hand, and I now need two lengths. A small helper, `emailOfLength`, subtracts the size of the domain from the length asked for, so the number in the call is the number of characters. With it, 254 must be valid and 255 must not. `kLongEmail` becomes `emailOfLength(255)`, so the form check also sits directly at the limit. The address stays well formed, so length remains the only reason to refuse it. For the password, I name the 1024-character value `kLongestPassword` and build `kLongPassword` from it plus one `x`, which keeps it at 1025 and makes the relation between the two plain.

The form itself needs a case for accepted lengths too, since it reports the password limit with its own message. Registering with these values would prove more, but it would also create accounts and send mail for an address of extreme length, which has nothing to do with the form's limits. Signing in without an account is enough: the form's own checks appear in the middle, while an answer from the account service appears at the top. So a 254-character address with an ordinary password, and an ordinary address with a 1024-character password, must each end in a toast at "top". I compare the position and not the text, because the position alone tells whether the form let the input through, and I print the message if the comparison fails.

One trap is that both rows share one application, so a toast left by the first row could satisfy the second. Dismissing each toast after it is checked means the second row has to produce its own. I read the toast before dismissing it, because `lastToast` points into the overlays' own list. The dialog's behaviour does not change; only the tests become exact about it.

@@ -71,6 +71,19 @@
   for (const auto& c : cases) EXPECT_EQ(validateEmail(c.email), c.valid) << c.email;
 }
 
+// A well-formed address of exactly `length` characters, which must exceed the domain's own.
+std::string emailOfLength(std::size_t length) {
+  const std::string domain = "@example.com";
+  return std::string(length - domain.size(), 'm') + domain;
+}
+
+// Both sides of the limit: the longest address mail can carry passes, and one more character does
+// not.
+TEST(SignInEmail, TakesAtMost254Characters) {
+  EXPECT_TRUE(validateEmail(emailOfLength(254)));
+  EXPECT_FALSE(validateEmail(emailOfLength(255)));
+}
+
 // The spaces belong to the texts. The strength is put before " Password ", so an empty password,
 // which has no strength, leaves the leading space.
 TEST(PasswordLabels, StrengthAndConfirmation) {
@@ -138,10 +151,30 @@
 }
 
 // Well formed by the dialog's own rule, so only its length can get it refused.
-const std::string kLongEmail = std::string(245, 'm') + "@duka.co.ke";  // 255 characters
-// The 5 characters of "Duka#" and 1020 more make 1025, one over the limit of 1024 that the message
-// names.
-const std::string kLongPassword = "Duka#" + std::string(1020, 'x');     // 1025 characters
+const std::string kLongEmail = emailOfLength(255);
+// The 5 characters of "Duka#" and 1019 more make 1024, the limit that the message names.
+const std::string kLongestPassword = "Duka#" + std::string(1019, 'x');
+const std::string kLongPassword = kLongestPassword + "x";  // 1025 characters
+
+// Nobody has an account here, so an input that passes the form's checks is answered by the account
+// service, at the top; a refusal by the form itself would appear in the middle.
+TEST_F(SignInDialog, TheLongestEmailAndPasswordPassTheFormChecks) {
+  const struct {
+    std::string email;
+    std::string password;
+  } cases[] = {
+      {emailOfLength(254), "Duka#2024"},
+      {"mama@duka.co", kLongestPassword},
+  };
+  for (const auto& c : cases) {
+    submit("Login", c.email, c.password);
+    const auto* toast = lastToast(app);
+    ASSERT_NE(toast, nullptr) << c.email;
+    EXPECT_EQ(toast->options.position, "top") << toast->options.message;
+    // Taken away so that the next row cannot pass on this row's toast.
+    app.session.overlays().dismissToast(toast->id);
+  }
+}
 
 // One message is shown for each submit, so the order of the checks matters. With everything empty,
 // Register reports the e-mail and not the password. A weak password is reported even when the
